When the dump tool tests fail, the report often leaves out the cause. If the tool cannot be started, its exit status cannot be collected, or a signal kills it, the failure shows only an exit code of -1. The checks on the default settings give an exit code or string positions, without the output they examined. The comparison of saved keys with the keys in the sample INI prints two long sets that must be compared by eye. Make these failures state the cause, the command or output involved, and the differing keys. What passes today must still pass.

RunDump maps several different faults to the same number. Run starts with an ExitCode of -1 and empty output, and it is returned like that when popen gives no pipe. After pclose, any status for which WIFEXITED is false also becomes -1. A caller that expects 0 or 2 does fail in these situations, but the report only says that -1 is not the expected value. Whoever reads it has to guess between a shell that could not be started, a status that could not be collected and a crash.

The information exists at the point where it is thrown away. After a failed popen or pclose, errno normally holds the reason, and after a death by signal WTERMSIG gives the signal number. The full Command is also a local variable there. I therefore report from inside RunDump with ADD_FAILURE, which is non-fatal and works in a function that returns a value. The alternative is to carry the reason in TRun and stream it at each exit code check, but then a new test could easily forget it. The drawback is that the reported line number lies in the helper, which is why the message includes the command with its arguments.

Take a tool killed by signal 11. On Linux the wait status is then 11, WIFEXITED is false, and the present code yields -1 with no further word. With the new code ExitCode is still -1, so the test's own check fails as before, but a second failure says "ended by signal 11", followed by what the tool printed and the command. If popen fails with EAGAIN, the new message contains the system's text for that error instead of leaving a bare -1 next to empty output.

pclose needs a branch of its own. It returns -1 when it cannot deliver a status, and that value is not a wait status, so WTERMSIG must not be applied to it. I test for -1 before the platform split and return Run with its initial ExitCode, which is the same result as today on both platforms. The message says that pclose returned -1, because that is exactly what is known at that point. In the popen and pclose branches I copy errno first, since building the message could change it. For the text I use std::generic_category, which needs the system_error header, while errno needs cerrno.

One limit remains on POSIX. popen runs the command through a shell, and a shell that waits for the tool instead of replacing itself reports a signal as an ordinary exit code above 128. That number already differs from -1 and reaches the exit code check unchanged. I do not reinterpret it, because RunDump cannot distinguish it from a tool that chose the same code.

The checks on the defaults have a similar weakness. A failed EXPECT_NE on find prints npos twice, so the reader learns that the text is absent but not what stands in its place. If the tool printed FontSize=10, for instance, the present report would not show it. Streaming Defaults.Output into the four checks on that run puts the actual line into the report, and the conditions themselves stay the same.

The key comparison passes two sets to EXPECT_EQ. GoogleTest stops printing a container after 32 elements, and the sets here are probably longer, so the key that causes the failure may not appear at all. I keep the equality check and add the differences in both directions. If Written holds View/FontSize and the sample does not, the report gets the line "in Written but not in the sample: View/FontSize". The wording names Written rather than the saved file, because the loop above leaves out the Colors section and the old colour names. A key in the sample that falls under that exclusion would otherwise be described wrongly.

No extra test is needed for this, because the messages only appear when something is already wrong. The existing conditions must remain as strict as they are. On a normal run RunDump still returns the exit code and output, no failure is added, and Differences stays empty when the two sets are equal.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/uPlatformModule.h"
 #include "uTestSupport.h"
@@ -56,22 +58,39 @@
   Command = "\"" + Command + "\"";
 #endif
   // Stays at -1 with empty output when popen fails, so every exit code check in the tests then
-  // fails.
+  // fails. The failure added here gives the reason, which an exit code of -1 alone does not.
   TRun Run{-1, {}};
   FILE* Pipe = popen(Command.c_str(), "r");
-  if (!Pipe) return Run;
+  if (!Pipe) {
+    // Copied first, since building the message could change errno.
+    const int Error = errno;
+    ADD_FAILURE() << "popen failed: " << std::generic_category().message(Error) << "\ncommand: " << Command;
+    return Run;
+  }
   char Buffer[4096];
   // The loop reads 4096-byte chunks until fread returns 0 at end of stream, so output of any
   // length is collected before pclose waits for the process.
   size_t Got;
   while ((Got = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0) Run.Output.append(Buffer, Got);
   const int Status = pclose(Pipe);
+  // -1 is no status of the process, so it must not reach the wait status macros below.
+  if (Status == -1) {
+    const int Error = errno;
+    ADD_FAILURE() << "pclose returned -1: " << std::generic_category().message(Error) << "\ncommand: " << Command;
+    return Run;
+  }
 #ifdef _WIN32
   Run.ExitCode = Status;
 #else
   // On POSIX pclose returns a wait status, not the exit code: WEXITSTATUS extracts it, and a
-  // process ended by a signal yields -1. On Windows the status already is the exit code.
-  Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // process ended by a signal is reported and leaves ExitCode at -1. On Windows the status already
+  // is the exit code.
+  if (WIFEXITED(Status)) {
+    Run.ExitCode = WEXITSTATUS(Status);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(Status) << " after printing:\n"
+                  << Run.Output << "\ncommand: " << Command;
+  }
 #endif
   return Run;
 }
@@ -190,12 +209,13 @@
 
 TEST_F(SkerrinDumpTest, MissingFileGivesDefaultsAndBadArgumentsExitTwo) {
   const TRun Defaults = RunDump("--settings --ini " + Quoted(Dir / "none.ini"));
-  EXPECT_EQ(Defaults.ExitCode, 0);
+  EXPECT_EQ(Defaults.ExitCode, 0) << Defaults.Output;
   // The search strings start and end with "\n" so that each matches whole lines, in this order.
-  EXPECT_NE(Defaults.Output.find("\nFontName=Courier New\nFontSize=9\nThemeMode=0\n"), std::string::npos);
-  EXPECT_NE(Defaults.Output.find("\nColorRuleCount=0\n"), std::string::npos);
+  EXPECT_NE(Defaults.Output.find("\nFontName=Courier New\nFontSize=9\nThemeMode=0\n"), std::string::npos)
+      << Defaults.Output;
+  EXPECT_NE(Defaults.Output.find("\nColorRuleCount=0\n"), std::string::npos) << Defaults.Output;
   // With no rules configured, no ColorRule0 fields are printed at all.
-  EXPECT_EQ(Defaults.Output.find("ColorRule0."), std::string::npos);
+  EXPECT_EQ(Defaults.Output.find("ColorRule0."), std::string::npos) << Defaults.Output;
 
   // A missing value after --ini, an unknown option, and a missing value after --save.
   for (const char* Bad : {"--settings --ini", "--settings --frobnicate", "--settings --save"}) {
@@ -237,6 +257,15 @@
     Written.insert(Key);
   }
   // The sample's keys, counting those behind ";", must equal the written keys exactly, so a key
-  // missing on either side fails.
-  EXPECT_EQ(IniKeys(ReadFileBytes(Sample), true), Written);
-}
+  // missing on either side fails. GoogleTest cuts long sets short when it prints them, so the keys
+  // that differ are listed by name.
+  const std::set<std::string> Documented = IniKeys(ReadFileBytes(Sample), true);
+  std::string Differences;
+  for (const std::string& Key : Written) {
+    if (!Documented.count(Key)) Differences += "in Written but not in the sample: " + Key + "\n";
+  }
+  for (const std::string& Key : Documented) {
+    if (!Written.count(Key)) Differences += "in the sample but not in Written: " + Key + "\n";
+  }
+  EXPECT_EQ(Documented, Written) << Differences;
+}
